When a label, comment or property write on the Cloud provider fails, the error does not say which operation it belongs to. Someone applying several labels cannot tell from the provider's own wording which label was refused, and a failed comment creation does not say whether the comment was ever sent. Failures of these writes should state the operation and the label, property key, comment or content concerned, and comment creation should distinguish its two steps. The leading error text changes as a result. Error classification, the read-only refusal and the content id check must stay as they are.

Each write here checks ensure_writable and then returns whatever the shared helper gives back. For a server refusal that is most likely the error send_json and its siblings build: "request to {} failed with {}: {}", with the URL, the status and the server's text. That describes an HTTP exchange, and it leaves the reader to work out which provider operation was running.

The gap matters most for labels. add_labels takes one label per call, and apply_initial_metadata adds the labels of newly created content, so several calls can target the same content id. The label probably travels in the request body and not in the URL, though that still has to be checked in add_content_label. If so, two refused labels on one content produce errors that differ only where the server happens to quote the label.

create_comment has a second problem, because it makes two requests. The GET only learns the container's type, and the POST happens in create_comment_v1. If the GET fails, no comment was sent and running the command again is harmless. If create_comment_v1 fails, for example with a timeout, the comment may exist already. Today both failures come back as bare request errors, so the caller has to know the URL layout to tell them apart. The second step also sends "page" for any type other than "blogpost", and a refusal does not reveal which of the two was sent.

Error already has the right tool: context() puts an outer message on the chain and keeps the causes below it. Result::context passes a success through unchanged. I prefer that to building a new CliError, because a new one would need the kind, hint and details copied by hand. With context(), find_cli_error walks past the plain string and reaches the same classified error as before, so code that asks for Conflict or NotFound gets the same answer. What changes is display() and outer_message(), and that is the intended effect.

I could call context(fmt::format(...)) directly at every return. That would format a message on each successful write too, and the rule about what the context preserves would have no single home. A small template in an unnamed namespace, name_failed_write, takes the Result, a format string and its arguments, returns a success at once and formats only on failure. It works for Status as well, since Status is Result<void> and has the same context() member. Wrapping inside the shared helpers is not an option for this change, because both editions use them and the other edition's messages would move too.

The order of the checks has to survive. VM_CHECK(ensure_writable(profile_)) stays outside the wrapper in every method, so a read-only profile gets exactly the refusal it gets now, without a "failed to add label" prefix in front of it. In create_comment the check_numeric_id call also stays outside and ahead of the GET, so a rejected content id keeps its current text and still costs no request. If a shared helper rejects an argument by itself, that failure does gain the context, which is reasonable because the operation really did start.

Take create_comment with content id "123" and a GET that answers 404. Under the present lines, display() begins with "request to", followed by the URL and the status. Under the new lines it begins with "failed to read content 123 to comment on it; no comment was sent: " and then continues with that same request text. If the GET succeeds with type "blogpost" and the create is refused, the error begins with `failed to create comment on content 123 (container type "blogpost"): `. That context deliberately does not claim that nothing was created.

For labels, take add_labels("123", "draft") with a refused request. The present result is the helper's error alone. The new result starts with `failed to add label "draft" to content 123: ` and keeps the helper's error after it. An empty label would show as `""`, which the quotes make visible. Property keys are quoted for the same reason, while content and comment ids are printed bare.

Argument lifetimes are simple. The format arguments are string views owned by the caller, and container_type refers to a string literal, so all of them are valid when the message is built. In set_property, value is moved into set_content_property and is not used in the message. std::forward needs the <utility> header, which I include directly; the existing std::move calls benefit from it as well.

A test should pin three things. A refused add_labels should have an outer_message() that names the label and the content, with find_cli_error() still giving the original kind. A create_comment whose GET fails should say that no comment was sent, and the test server should see no POST; a failing POST should produce the other message with the container type. A read-only profile should get its refusal with no added context. Any existing test that compares the complete display() of one of these failures has to be looked for, because that text now has a prefix.

@@ -6,7 +6,23 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Puts what a write was doing, and to what, in front of its failure: the request error below it
+// speaks of a URL and a status, not of the operation. The classified error stays in the chain, so
+// find_cli_error still yields its kind, hint and details. The text is formatted on failure alone.
+// The ensure_writable refusal is returned before this is reached and keeps its own wording.
+template <class T, class... Args>
+Result<T> name_failed_write(Result<T> result, fmt::format_string<Args...> text, Args&&... args) {
+  if (result.ok()) return result;
+  return std::move(result).context(fmt::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // ---- labels ----------------------------------------------------------------
 
@@ -18,12 +34,15 @@
 // and the shared helper is not reached. The reading methods here skip that check.
 Status CloudProvider::add_labels(std::string_view content_id, std::string_view label) const {
   VM_CHECK(ensure_writable(profile_));
-  return add_content_label(core_, content_id, label);
+  // Content may be given several labels, one call each: the context tells which one failed.
+  return name_failed_write(add_content_label(core_, content_id, label),
+                           "failed to add label \"{}\" to content {}", label, content_id);
 }
 
 Status CloudProvider::remove_label(std::string_view content_id, std::string_view label) const {
   VM_CHECK(ensure_writable(profile_));
-  return remove_content_label(core_, content_id, label);
+  return name_failed_write(remove_content_label(core_, content_id, label),
+                           "failed to remove label \"{}\" from content {}", label, content_id);
 }
 
 // ---- comments --------------------------------------------------------------
@@ -41,24 +60,32 @@
   VM_CHECK(check_numeric_id("content", content_id));
   // The service wants the container's own type: a comment on a blog post
   // named as a page's comment is refused.
-  VM_TRY(container, send_json<V1Content>(core_, "GET", v1_url(fmt::format("/content/{}", content_id))));
+  // A failure here comes before the create, and says so: running the command again cannot post the
+  // comment twice.
+  VM_TRY(container,
+         name_failed_write(send_json<V1Content>(core_, "GET", v1_url(fmt::format("/content/{}", content_id))),
+                           "failed to read content {} to comment on it; no comment was sent", content_id));
   // Only the exact type "blogpost" is passed on; any other type the server reports is sent as
   // "page". The view refers to a string literal, so it does not depend on the lifetime of
   // `container`.
   const std::string_view container_type = container.type == "blogpost" ? "blogpost" : "page";
-  return create_comment_v1(core_, content_id, container_type, body);
+  // This failure makes no such promise: after a lost answer the comment may exist. It names the
+  // type that was sent, since the service refuses a wrong one.
+  return name_failed_write(create_comment_v1(core_, content_id, container_type, body),
+                           "failed to create comment on content {} (container type \"{}\")", content_id,
+                           container_type);
 }
 
 // Needs no look at the container, unlike create_comment: the comment id alone goes to the helper,
 // so one call is enough here.
 Result<CommentRecord> CloudProvider::update_comment(std::string_view comment_id, std::string_view body) const {
   VM_CHECK(ensure_writable(profile_));
-  return update_comment_v1(core_, comment_id, body);
+  return name_failed_write(update_comment_v1(core_, comment_id, body), "failed to update comment {}", comment_id);
 }
 
 Status CloudProvider::delete_comment(std::string_view comment_id) const {
   VM_CHECK(ensure_writable(profile_));
-  return delete_comment_v1(core_, comment_id);
+  return name_failed_write(delete_comment_v1(core_, comment_id), "failed to delete comment {}", comment_id);
 }
 
 // ---- properties ------------------------------------------------------------
@@ -78,12 +105,14 @@
                                                    nlohmann::json value) const {
   VM_CHECK(ensure_writable(profile_));
   // `value` is this call's own copy, so it can be moved on without changing the caller's JSON.
-  return set_content_property(core_, content_id, key, std::move(value), false);
+  return name_failed_write(set_content_property(core_, content_id, key, std::move(value), false),
+                           "failed to set property \"{}\" of content {}", key, content_id);
 }
 
 Status CloudProvider::delete_property(std::string_view content_id, std::string_view key) const {
   VM_CHECK(ensure_writable(profile_));
-  return delete_content_property(core_, content_id, key);
+  return name_failed_write(delete_content_property(core_, content_id, key),
+                           "failed to delete property \"{}\" of content {}", key, content_id);
 }
 
 }  // namespace velmora
